The tool-list fuzz target is meant to prove that reading a text element by element yields the same value as a full parse. Its comparison is looser than that: a number that comes back as a different kind, such as integer 1 where the text says 1.0, or as 0.0 where the text says -0.0, still counts as equal. A reader that mangled numbers this way would go unnoticed. The target should abort on such a difference, both in the elements handed over and in the rest of the value, and keep accepting results that really are identical.

The target parses the same text twice, once with the streaming reader and once with the full parse, and then compares the results in two places. `check(*rest == *full)` covers everything outside the streamed array, and the loop over `elements` covers the array itself with `elements[i] == all[i]`. Both rely on the `==` of `nlohmann::json`, and that operator answers a different question from the one this target asks.

The operator compares two numbers of different kinds after a cast. An integer is cast to floating point when the other side is a float, and an unsigned integer is cast to signed when the other side is signed. Two floats are compared as C++ compares doubles, so 0.0 equals -0.0. That suits ordinary use of a dynamic value. In a differential test, however, it hides precisely the mistakes that a second way of building values could make with numbers.

Take an array whose only element is 1.0, and suppose the reader handed over integer 1 instead. Today `elements[0] == all[0]` casts the integer to 1.0, finds the two equal, and the run passes. Likewise, integer 9007199254740993 compares equal to the double 9007199254740992.0, because the cast rounds to that double. An unsigned 18446744073709551615 compares equal to a signed -1, because the cast to signed yields -1. In each case the target would accept a result that is not the parsed value.

The declared contract of `parse_streaming` is that the rest of the text is built as usual, so a change of number kind would be a real fault in the reader. It would also matter outside this target, because the error texts of the record readers distinguish an integer `5` from a floating point `1.5`. I have no sign that the reader makes such a mistake now. The defect is that the check could not tell us if it did.

I therefore add a comparison of my own, `identical`, and use it in both places. It first requires the two `type()` values to match, which separates signed, unsigned and floating-point numbers. Floats of the same kind are then compared by their bits through `std::bit_cast`. With the first example, `number_unsigned` against `number_float` gives false and `check` aborts. With -0.0 against 0.0 the types agree, but the bit patterns are 0x8000000000000000 and 0, so the result is again false. When both sides hold 1.0, the types and the bits match and the run goes on as before.

Comparing only the types at the top, next to the existing `==`, would not be enough. An element of a tool list is usually an object, and a number deep inside it would still go through the lenient operator. The function therefore has to descend through arrays and objects itself. For arrays it uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. For objects it does the same over key and value pairs, which works because `object_t` is an ordered map by default, so equal sets of keys come out in the same order. Strings, booleans, null and integers of the same kind have no such leniency, and they can stay with `==`.

Comparing the `dump()` of both sides would be shorter, and I considered it. It would tell 1 from 1.0 and 0.0 from -0.0, but it prints a signed 1 and an unsigned 1 alike. It also throws on strings that are not valid UTF-8, which would make the target depend on a second rule that has nothing to do with this comparison. It would build the full text of both values for every input as well, which is wasteful in a fuzz loop. A direct walk avoids all three.

Recursion needs a thought, since fuzz inputs like to nest deeply. Only values that came out of a successful parse reach the comparison, and `parse` refuses nesting of 128 levels or more, so the walk is bounded. NaN would be a trap for `==`, since it is never equal to itself, but the comparison by bits treats two NaNs with the same pattern as identical. JSON text has no way to write one, so this is only a side benefit.

Besides the new function, the file needs `<bit>`, and the comment at its top should say that the kinds of values count too. The check on the number of elements keeps its present form, and every pair that the new comparison accepts is one that `==` accepts too, NaN aside, so no existing check is loosened. Both ways of reading probably take their numbers from the same lexer, so I expect the present reader to pass. That still has to be confirmed by running the target over its corpus, with inputs such as 1.0, -0.0 and integers beyond the signed 64-bit range, both inside the streamed array and beside it.

@@ -1,10 +1,12 @@
 // The tool-list element reader against a full parse of the same bytes: both take or refuse
 // the same texts with the same error; what the reader hands over element by element and
-// what it builds of the rest are, put together, the parsed value.
+// what it builds of the rest are, put together, the parsed value, down to the kind and the
+// bits of each number (1 in place of 1.0 is a difference).
 #include "util/json_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,39 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether two values are the same in every detail. The == of Json is too lenient for that:
+// it casts numbers of different kinds before it compares them, so that 1 equals 1.0,
+// 9007199254740993 equals 9007199254740992.0 and 18446744073709551615 equals -1; and 0.0
+// equals -0.0. Here the kinds must match, and floating point numbers match by their bits.
+// Recurses no deeper than the nesting that parse() accepts.
+bool identical(const json::Json& a, const json::Json& b) {
+  using Type = json::Json::value_t;
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Type::object: {
+      // Ordered by key, so the members of equal objects pair up.
+      const auto& x = a.get_ref<const json::Json::object_t&>();
+      const auto& y = b.get_ref<const json::Json::object_t&>();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && identical(p.second, q.second);
+      });
+    }
+    case Type::array: {
+      const auto& x = a.get_ref<const json::Json::array_t&>();
+      const auto& y = b.get_ref<const json::Json::array_t&>();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), identical);
+    }
+    case Type::number_float: {
+      const auto x = std::bit_cast<std::uint64_t>(a.get<double>());
+      const auto y = std::bit_cast<std::uint64_t>(b.get<double>());
+      return x == y;
+    }
+    default:
+      // Null, booleans, strings, and integers of one kind: == is exact.
+      return a == b;
+  }
 }
 
 // The parsed value as the reader builds its rest: the array at the end of the path taken
@@ -62,14 +97,14 @@
     return;
   }
   auto streamed = take_streamed(*full, path);
-  check(*rest == *full);
+  check(identical(*rest, *full));
   if (!streamed) return;
   // The last array on the path is the one that counts, and its first `keep` elements
   // were handed over, in order.
   check(arrays > 0);
   const auto& all = streamed->get_ref<const json::Json::array_t&>();
   check(elements.size() == std::min(all.size(), keep));
-  for (std::size_t i = 0; i < elements.size(); ++i) check(elements[i] == all[i]);
+  for (std::size_t i = 0; i < elements.size(); ++i) check(identical(elements[i], all[i]));
 }
 
 constexpr std::array<std::string_view, 2> kToolsPath = {"result", "tools"};
